Stage chains should be walkable in the order their table gives, even when that order is not plain string order. Codes lose their leading blanks when a stage is read, so a table that right-aligns its codes gives the chain 9, 10, 11. Asking what follows 9 then finds nothing, and asking what precedes it answers 11. Rows in such a workflow are refused a valid move or offered a wrong one. For a code the chain holds, next and previous should give its neighbours in the chain. A code it does not hold should be answered as today.

The chain keeps its stages in the order that the table's stage_order gives, but next and previous do not rely on that order alone. next returns the first stage whose code compares greater than the given one as a string, and previous searches from the end for the first stage whose code compares smaller. Both are correct only while string order and chain order agree.

They can disagree because stage_from_row trims CODIGO at both ends. In the table, a right-aligned " 9" sorts before "10", since a blank comes before a digit. After trimming, "9" compares after "10". The chain still holds the table's order, but the codes no longer carry the blank that justified it, so a comparison between them can contradict the position of the stages.

Take a chain read as 9, 10, 11. Today next("9") looks for a code greater than "9", and since both "10" and "11" begin with a smaller character, it returns nullptr. previous("9") starts at the end, sees that "11" is smaller than "9", and returns 11, although 9 is the first stage. previous("10") returns nullptr, because "9" is not smaller than "10". The callers that move collections and orders treat a null neighbour as having no later or earlier stage, so the wrong answer becomes a refused move.

The chain already knows the right answer, so I let position decide whenever the given code is in it. next finds the stage and returns the one after it, and previous returns the one before it. With the same chain, next("9") gives 10, previous("9") gives nullptr and previous("10") gives 9. I considered comparing codes as numbers, but codes such as R010 are not numbers, and a second ordering rule could drift from the table's again. Keeping the leading blanks in Stage::code is no better, because every comparison and bracketed tag built from a code expects it trimmed.

A code that the chain does not hold has no position. That can happen when a row still names a stage that has since been deleted, and it also covers a blank code. For those I keep the string comparison exactly as it stands. In a chain of R010, R020, R030, next("R015") still gives R020 and previous("R015") still gives R010. next("") still gives the first stage with a code that is not blank.

Trimming raises one more case: " 9" and "9" would be two table rows but end up with the same code in the chain. If next started from the first match, a chain of 9, 10, 9 would lead from 9 to 10 and back to 9 without end. So next searches from the end and steps past the last match, while previous steps back from the first match. Walking in either direction then always finishes. For a chain in string order with equal codes side by side, this also gives what the strict comparisons give today, so ordinary workflows see no change.

find already decides whether a code is in the chain by trimming the argument and testing equality. next and previous now ask the same question, so I put that match in one small helper, coded, and use it in all three. What find returns does not change. The opening comment says that next and previous choose by comparing strings, which would become false, so it has to describe the new rule. I also want a remark beside the trimming of CODIGO, because that is where the two orders part.

A test can build a StageChain directly from stages coded 9, 10, 11 and check both neighbours of each, including the nullptr at either end. A second case should use R010, R020, R030 with the absent R015 to hold the fallback, and a third should repeat a code to show that the walk ends. What still has to be checked is whether the stage maintenance accepts codes with leading blanks, and whether the moves then find such a stage's row again by its trimmed code.

@@ -1,8 +1,9 @@
 /*
  * Builds a workflow's stage chain from its stage table, answers lookups along it, and reads and
  * writes the authorisers' bracketed stage lists. read_stage_chain keeps the stages in the order
- * the table's stage_order gives them, and next and previous pick stages by comparing codes as
- * strings along that order. Optional flags read false when the table lacks the field.
+ * the table's stage_order gives them, and next and previous step along that order from the stage
+ * given; only for a code the chain does not hold do they compare codes as strings. Optional flags
+ * read false when the table lacks the field.
  */
 #include "domain/collections/stage_chain.h"
 
@@ -21,10 +22,17 @@
 // True only when the field exists and is non-zero.
 bool flag(const data::WDBTable& t, const char* field) { return has(t, field) && t.num(field) != 0; }
 
+// Matches the stages whose code is `code`, blanks around it aside.
+auto coded(const std::string& code) {
+    return [wanted = trim(code)](const Stage& s) { return s.code == wanted; };
+}
+
 }  // namespace
 
 Stage stage_from_row(const data::WDBTable& t) {
     Stage s;
+    // Leading blanks go too: a table that right-aligns its codes orders " 9" before "10", while
+    // the trimmed "9" compares after "10". Only the stage's place in the chain keeps that order.
     s.code = trim(t.str("CODIGO"));
     s.name = trim(t.str("DESCRIP"));
     s.hidden = flag(t, "NO_MOSTRAR");
@@ -40,18 +48,30 @@
 }
 
 const Stage* StageChain::find(const std::string& code) const {
-    const auto it = std::find_if(m_stages.begin(), m_stages.end(),
-                                 [&](const Stage& s) { return s.code == trim(code); });
+    const auto it = std::find_if(m_stages.begin(), m_stages.end(), coded(code));
     return it == m_stages.end() ? nullptr : &*it;
 }
 
 const Stage* StageChain::next(const std::string& code) const {
+    // A stage of the chain is followed by the one standing after it. The search runs from the
+    // end, so a repeated code is left behind for good and a walk along the chain always ends.
+    const auto last = std::find_if(m_stages.rbegin(), m_stages.rend(), coded(code));
+    if (last != m_stages.rend()) {
+        const auto after = last.base();  // the place right after `last`
+        return after == m_stages.end() ? nullptr : &*after;
+    }
+    // A code the chain does not hold (a stage since deleted, say) has no place in it: the first
+    // stage whose code compares greater follows it.
     const auto it = std::find_if(m_stages.begin(), m_stages.end(),
                                  [&](const Stage& s) { return s.code > trim(code); });
     return it == m_stages.end() ? nullptr : &*it;
 }
 
 const Stage* StageChain::previous(const std::string& code) const {
+    // The mirror of next: the stage standing before the first one with this code.
+    const auto here = std::find_if(m_stages.begin(), m_stages.end(), coded(code));
+    if (here != m_stages.end()) return here == m_stages.begin() ? nullptr : &*(here - 1);
+    // Not in the chain: the last stage whose code compares smaller precedes it.
     const auto it = std::find_if(m_stages.rbegin(), m_stages.rend(),
                                  [&](const Stage& s) { return s.code < trim(code); });
     return it == m_stages.rend() ? nullptr : &*it;
